Inserting an image or attachment and saving an object elsewhere both ask with a file dialog, and each writes out the same steps for itself: the dialog's size and background, the check that it was answered with OK, and remembering the folder it ended in. A change to how the file dialogs look, or to how their folder is remembered, has to be made twice, and the two can drift apart unnoticed. Please have these steps stated once for both questions. Titles, proposed names, listed endings, the remembered folder and what follows an answer must stay as they are.

askInsertFile and askSaveObject ask the same kind of question. Each opens a file dialog through host_.openDialog, gives up if none came, and hands host_.ask a callback for the answer. The two differ in the dialog class, the title, the endings, the proposed name and what happens to the chosen path. The rest is written out twice.

The first repeated part is the opening. Both functions pass 640 and 460 to openDialog, and then pass 640 and 460 again to the dialog's constructor inside the lambda, together with the id -1, the position 0, 0 and SDL_Color{200, 200, 200, 255}. So the size stands four times across the two functions. If someone enlarges the window and misses the constructor in one of them, the dialog no longer fills its window, and the compiler says nothing.

The second repeated part is the start of the answer. Both callbacks cast answered to GuiFileDialog, return unless value is ModalResult::OK and the cast succeeded, and then store files->currentDir in lastFileFolder_. The position of that assignment matters. In askInsertFile a comment explains that the folder is remembered before the document window is looked up, so that the choice lasts if the document was closed meanwhile. askSaveObject has the same order, ahead of its test of the knowledge base, but gives no reason for it, so someone tidying that function could easily move the line.

I put each part into one function in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and the header has no reason to change for this. Free functions can do the work if they receive what they need: the WindowHost for opening, and a reference to lastFileFolder_ for the answer.

For the opening I choose a template over the dialog class, OpenMediaDialog, whose trailing arguments go to the constructor after the background. GuiOpenFileDialog takes a folder and the endings, while GuiSaveFileDialog takes a file name as well. A plain function with a flag for saving would need a name parameter that means nothing when opening, and a branch inside. With the template, a wrong argument list fails to compile, and width and height are two constants used for both the window and the dialog.

The arguments travel as const references, and the lambda captures them by reference. At the call sites some of them are temporaries, such as the result of dialogFolder(). That is safe because openDialog returns the dialog the lambda makes, so the lambda has to run before the call returns, and temporaries live until the end of the full expression. The present lambdas already depend on the same thing for their local variables. One detail follows from the deduction: the bare {} that askSaveObject passes for the endings has no type a parameter pack can deduce, so it becomes a named empty vector of strings.

For the answer, OnFileChosen returns a WindowHost::Answer that does the cast, the OK test and the remembering, and then calls a function with the chosen path. It holds a reference to lastFileFolder_, so the component has to outlive the question. The present callbacks capture this and write to the same member, so that requirement is not new. The path is passed on as a reference to the dialog's selectedPath. The host's contract says that the dialog is still alive while its answer runs, and the present code reads the same field at the same time.

I considered going further and merging opening and asking into one call, and decided against it. askSaveObject sets objectInQuestion_ between the two, and only once a dialog really exists. One merged function would force that assignment to move before the opening, where a failed dialog would still change the object in question, or after host_.ask. Keeping two functions leaves the early return and the assignment exactly where they are, and each caller still reads in order: open, give up or go on, ask.

Take an image inserted from the folder /tmp/bilder with the file a.png, confirmed with OK. Under the present lines the callback sets lastFileFolder_ to /tmp/bilder, finds the window by rowId and calls insertFile with /tmp/bilder/a.png. Under the new lines OnFileChosen sets lastFileFolder_ to /tmp/bilder and calls the inner function with /tmp/bilder/a.png, which looks up the window and calls insertFile with that path. If the document was closed in between, openOf gives null and the inner function returns, with the folder already remembered in both versions.

Now take the save question answered with Cancel. Today value differs from ModalResult::OK, so the callback returns before it touches lastFileFolder_ or the knowledge base. With the new lines the same test stands in OnFileChosen, so the inner function is not called and the folder keeps its old value. If saving is confirmed but exportBlob fails, the folder is remembered and the user sees "Datei nicht gespeichert" with the reason, as today, because the inner function keeps its checks and messages in the same order.

Little else has to change. The file needs the functional header for the std::function parameter, and I include it directly instead of relying on another header to bring it in. The reason for remembering the folder first moves from askInsertFile to OnFileChosen, where it holds for both questions. The body of the save callback is indented deeper, because the call no longer fits on one line.

Tests should pin the behaviour that both questions share. After OK in either dialog, the next one starts in the folder the first ended in, and after Cancel it starts where it would have started before. A case that closes the document while the insert question is open should show that nothing is inserted and the folder is still remembered. For saving, it is worth checking that the proposed name is still the safe form of the block's file name, since that argument now passes through the template.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 
 #include "controls/file_dialog.h"
 #include "core/files.h"
@@ -78,6 +79,30 @@
     char buffer[32] = "";
     if (localtime_r(&now, &local)) std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H-%M-%S", &local);
     return buffer;
+}
+
+// Opens a file dialog of the class Dialog; window and dialog get the same size. `arguments` are
+// what the constructor takes after the background: the starting folder, the endings and, for
+// saving, the proposed name. Null when no dialog could be opened.
+template <class Dialog, class... Arguments>
+GuiDialog* OpenMediaDialog(WindowHost& host, const std::string& title, const Arguments&... arguments) {
+    constexpr int kWidth = 640;
+    constexpr int kHeight = 460;
+    return host.openDialog(title, kWidth, kHeight, [&](AppWindow* window) {
+        return new Dialog(window, -1, 0, 0, kWidth, kHeight, SDL_Color{200, 200, 200, 255}, arguments...);
+    });
+}
+
+// The answer to a file dialog: after OK, `chosen` gets the selected path; any other result does
+// nothing. The folder is remembered before `chosen` runs, so the choice of folder lasts even if
+// the document or the knowledge base was closed meanwhile. `lastFolder` must outlive the question.
+WindowHost::Answer OnFileChosen(std::string& lastFolder, std::function<void(const std::string& path)> chosen) {
+    return [&lastFolder, chosen = std::move(chosen)](GuiWindow* answered, int value) {
+        auto* files = dynamic_cast<GuiFileDialog*>(answered);
+        if (value != ModalResult::OK || !files) return;
+        lastFolder = files->currentDir;
+        chosen(files->selectedPath);
+    };
 }
 
 }  // namespace
@@ -275,35 +300,28 @@
 void MediaControl::askInsertFile(OpenDocument& doc, InsertAs how) {
     if (doc.readOnly || !host_.knowledgeBase()) return;
     const bool image = how == InsertAs::Image;
-    const std::string start = dialogFolder();
     std::vector<std::string> extensions;
     // The endings only help in choosing: storeFile still decodes the chosen file and refuses it if
     // that fails.
     if (image) extensions = {".png", ".jpg", ".jpeg", ".gif", ".bmp", ".svg"};
-    GuiDialog* dialog = host_.openDialog(image ? "Bild einfügen" : "Anhang einfügen", 640, 460, [&](AppWindow* window) {
-        return new GuiOpenFileDialog(window, -1, 0, 0, 640, 460, SDL_Color{200, 200, 200, 255}, start, extensions);
-    });
+    GuiDialog* dialog = OpenMediaDialog<GuiOpenFileDialog>(host_, image ? "Bild einfügen" : "Anhang einfügen",
+                                                           dialogFolder(), extensions);
     if (!dialog) return;
     // The answer comes later, when `doc` may no longer exist, so the callback holds the row id and
     // looks the window up.
     const int rowId = doc.rowId;
     host_.ask(image ? WindowHost::InsertImage : WindowHost::InsertAttachment, dialog,
-              [this, rowId, how](GuiWindow* answered, int value) {
-                  auto* files = dynamic_cast<GuiFileDialog*>(answered);
-                  if (value != ModalResult::OK || !files) return;
-                  // Remembered before the window is looked up, so the choice of folder lasts even
-                  // if the document was closed meanwhile.
-                  lastFileFolder_ = files->currentDir;
+              OnFileChosen(lastFileFolder_, [this, rowId, how](const std::string& path) {
                   OpenDocument* open = host_.documentWindows().openOf(rowId);
                   if (!open) return;
-                  insertFile(*open, files->selectedPath, how);
+                  insertFile(*open, path, how);
                   // Looked up once more after the insertion. Window and editor get the focus back
                   // whether or not the file was taken, so the user can go on typing.
                   open = host_.documentWindows().openOf(rowId);
                   if (!open || !open->window) return;
                   SDL_RaiseWindow(open->window->window);
                   open->window->root->setFocus(open->editor);
-              });
+              }));
 }
 
 SDL_Surface* MediaControl::loadObjectImage(const std::string& objectText, int& width, int& height) {
@@ -377,33 +395,29 @@
 void MediaControl::askSaveObject(const std::string& objectText) {
     KbdBlock block;
     if (!host_.knowledgeBase() || !parseMedia(objectText, block)) return;
-    const std::string start = dialogFolder();
-    const std::string name = KbSafeFileName(block.filename);
-    GuiDialog* dialog = host_.openDialog("Speichern unter", 640, 460, [&](AppWindow* window) {
-        return new GuiSaveFileDialog(window, -1, 0, 0, 640, 460, SDL_Color{200, 200, 200, 255}, start, {}, name);
-    });
+    const std::vector<std::string> extensions;  // empty: every file is listed
+    GuiDialog* dialog = OpenMediaDialog<GuiSaveFileDialog>(host_, "Speichern unter", dialogFolder(), extensions,
+                                                           KbSafeFileName(block.filename));
     if (!dialog) return;
     // The answer works with its own captured text, so a later change of the object in question
     // does not alter what is saved.
     objectInQuestion_ = objectText;
-    host_.ask(WindowHost::SaveObjectAs, dialog, [this, objectText](GuiWindow* answered, int value) {
-        auto* files = dynamic_cast<GuiFileDialog*>(answered);
-        if (value != ModalResult::OK || !files) return;
-        lastFileFolder_ = files->currentDir;
-        // Fetched again because the base that was open when the dialog appeared may have been
-        // closed or replaced since.
-        KnowledgeBase* kb = host_.knowledgeBase();
-        KbdBlock saved;
-        if (!kb || !parseMedia(objectText, saved)) return;
-        std::string error;
-        if (!kb->exportBlob(saved.blob, files->selectedPath, error)) {
-            Refuse("Datei nicht gespeichert", error);
-            return;
-        }
-        SDL_Log("Gespeichert unter: %s", files->selectedPath.c_str());
-        host_.setStatus("Gespeichert unter " + files->selectedPath);
-        host_.requestFrame();
-    });
+    host_.ask(WindowHost::SaveObjectAs, dialog,
+              OnFileChosen(lastFileFolder_, [this, objectText](const std::string& path) {
+                  // Fetched again because the base that was open when the dialog appeared may have
+                  // been closed or replaced since.
+                  KnowledgeBase* kb = host_.knowledgeBase();
+                  KbdBlock saved;
+                  if (!kb || !parseMedia(objectText, saved)) return;
+                  std::string error;
+                  if (!kb->exportBlob(saved.blob, path, error)) {
+                      Refuse("Datei nicht gespeichert", error);
+                      return;
+                  }
+                  SDL_Log("Gespeichert unter: %s", path.c_str());
+                  host_.setStatus("Gespeichert unter " + path);
+                  host_.requestFrame();
+              }));
 }
 
 void MediaControl::dragMediaOut(AppWindow* window, const KbdBlock& block) {
